When one of the settings tests fails, its output is hard to act on. A save that should succeed but doesn't gives no reason. In the case tables for reading and round trips, a failure doesn't say in words what the case is about. Values that differ only by spaces or control characters look alike or garble the terminal, and the empty-file case shows nothing. The failure text for these cases and saves should name the case, give the save's own error message, and show the texts so that spaces and control characters can be seen. What is checked must stay the same.

These tests are mostly about exact text: which bytes the settings file holds and which string comes back from it. The comparisons themselves are right. The weakness is what a person sees when one of them fails, because the output was never shaped for values that consist of spaces, carriage returns or nothing at all. The only user interface a test has is its failure text, so that is what I want to improve.

The first problem is the saves. Where a save must succeed, the tests call `Resources::SaveSettings().wasOk()` inside `ASSERT_TRUE`. The `juce::Result` is a temporary, so its error message is thrown away together with it. A failure then says only that the expression is false when it should be true. The reason, such as a missing folder or a full disk, is probably already in that `juce::Result`, and the test discards it.

The second problem is the table of reading cases. A few rows have a trailing comment such as "tag case ignored" or "not XML: the default stays", but those comments exist only in the source. The failure message is `c.file` streamed as it stands. For the row whose file is the empty string, that message is empty, so the reader has to work out from the compared values which row it was.

The third problem is how the values are printed. As far as I know, googletest prints a `juce::String` through its stream operator, so the characters go out raw and without quotation marks. For an ordinary word this is fine. For a value with a leading space, or one with a carriage return in it, the printed text is misleading, because the terminal interprets the characters instead of showing them.

Take the row whose element holds ` software ` with a space on each side. Suppose the reader began to trim. Today the failure would print the XML text and two values that differ only in blank space at the ends, with nothing to mark where either begins or stops. With the new text the trace reads `value not trimmed` followed by the quoted file, and the message says `read "software", expected " software "`. The difference is then plain at a glance.

The round-trip case that expects `soft\rware` is worse. A raw carriage return moves the cursor to the start of the line, so a terminal can draw `ware` over whatever came before it. With quoting, the same value appears as `"soft\rware"` on one line. The value that contains `\x01` also becomes visible, where now that character usually prints as nothing.

For the quoting I don't want to write an escaping routine by hand. `testing::PrintToString` already renders a `std::string` in quotation marks with control characters escaped, and `juce::String` converts with `toStdString`. A small static member of the fixture, `shown`, joins the two. It sits next to `readFrom`, so the test bodies can call it directly, and it needs only `<string>` as a new include.

I considered teaching googletest to print every `juce::String` this way with a `PrintTo` overload. That would fix the values inside `EXPECT_EQ` itself. However, the overload would have to live in the `juce` namespace, and if only this source file declared it, other tests that compare `juce::String` could instantiate the same printer differently. That breaks the one-definition rule, so a local helper is the safer choice.

Another option is to compare the quoted forms directly, as in `EXPECT_EQ (shown (read), shown (c.value))`. It would give neat output, but the test would then depend on the printer's escaping to keep different values apart. I prefer to leave each comparison on `juce::String` and put the readable form in the message behind it. The raw values still appear in a failure, but the quoted ones follow them and settle any doubt.

For the names, each row in the two tables gets a short description as its first member, and the loop puts it in a `SCOPED_TRACE` together with the quoted file text. The row comments that explain a single case become those descriptions, so the explanation isn't kept twice. The comment about markup that JUCE's parser can loop on stays, because it gives a reason and not a name. The test with one case per engine value needs no extra member, since the value itself identifies the case.

Each saving site keeps the result in a local, asserts `wasOk()` on it and streams `getErrorMessage()`. The test that nothing is written without a change has two such saves in one scope, so the locals need different names; `withoutFile` and `withFile` say which situation each one covers. That test also compares a text ending in two spaces, which is exactly the kind of difference quoting reveals, so its last comparison gets the same treatment.

Reading the file into a local called `written` has a small side benefit. In the round-trip test the message currently loads the settings file again after `readFrom` has rewritten it. With `written` captured before that call, the message shows what the save produced. The text handed to `readFrom` is the same as before, since it also comes from `loadFileAsString` right after the save.

The edge cases are mild. The last round-trip case takes its text from a fuzzing file and has no fixed value, so the `isNotEmpty` condition must stay, and its trace may be long or odd; quoting makes that safer to print than today. An empty string is shown as `""`, which is what the empty-file row needs. The messages after `EXPECT_EQ` are built only on failure, while the traces are built for every case, which costs a few short strings.

No new assertion is needed to pin this down, because the subject is the text of a failure and not the program's behaviour. What must hold is that every input, expected value and comparison in the tables is carried over exactly, in the same order. The practical check is to set one expected value wrong for a moment, for example in the row with spaces, and read the output. The trace should name the case, and both values should stand in quotation marks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using resources_testing::DataFolderTest;
 
 namespace
@@ -29,6 +31,13 @@
         Resources::ReadSettings();
         return Resources::fftRenderEngine;
     }
+
+    /** The text in quotation marks with control characters escaped, for failure messages: spaces
+        at the ends, carriage returns and empty texts would not be seen otherwise. */
+    static std::string shown (const juce::String& text)
+    {
+        return ::testing::PrintToString (text.toStdString());
+    }
 };
 } // namespace
 
@@ -68,12 +77,16 @@
     for (const auto& c : { Case { "gpu", "<xml>\n<fftRenderEngine>gpu</fftRenderEngine>\n</xml>" },
                            Case { "software", "<xml>\n<fftRenderEngine>software</fftRenderEngine>\n</xml>" } })
     {
+        SCOPED_TRACE (std::string ("render engine ") + c.value);
         Resources::fftRenderEngine = c.value;
         // SaveSettings writes nothing unless this flag is set.
         Resources::settingsChanged = true;
-        ASSERT_TRUE (Resources::SaveSettings().wasOk());
-        EXPECT_EQ (settingsFile().loadFileAsString(), juce::String (c.text));
-        EXPECT_EQ (readFrom (settingsFile().loadFileAsString()), juce::String (c.value));
+        const auto saved = Resources::SaveSettings();
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        const auto written = settingsFile().loadFileAsString();
+        EXPECT_EQ (written, juce::String (c.text)) << "written " << shown (written) << ", expected " << shown (c.text);
+        const auto read = readFrom (written);
+        EXPECT_EQ (read, juce::String (c.value)) << "read " << shown (read) << ", expected " << shown (c.value);
     }
 }
 
@@ -84,31 +97,43 @@
 {
     struct Case
     {
+        const char* name;
         juce::String file;
         juce::String value;
     };
     const Case cases[] = {
-        { "<xml><fftRenderEngine>soft&#13;ware</fftRenderEngine></xml>", "soft\rware" },
-        { "<xml><fftRenderEngine>a&#1;b&#9;c\nd &lt;&amp;&gt;</fftRenderEngine></xml>", "a\x01"
-                                                                                        "b\tc\nd <&>" },
-        { "<xml><fftRenderEngine>x&#99999999999;y&#xD800;z</fftRenderEngine></xml>", "xyz" },
-        { juce::File (QUORVEL_TEST_SOURCE_DIR).getChildFile ("fuzz/regressions/settings/reference-beyond-unicode.xml").loadFileAsString(),
+        { "carriage return as a reference",
+          "<xml><fftRenderEngine>soft&#13;ware</fftRenderEngine></xml>",
+          "soft\rware" },
+        { "control characters, a line feed and escaped markup",
+          "<xml><fftRenderEngine>a&#1;b&#9;c\nd &lt;&amp;&gt;</fftRenderEngine></xml>",
+          "a\x01"
+          "b\tc\nd <&>" },
+        { "references to characters UTF-8 cannot carry",
+          "<xml><fftRenderEngine>x&#99999999999;y&#xD800;z</fftRenderEngine></xml>",
+          "xyz" },
+        { "reference beyond Unicode, found by fuzzing",
+          juce::File (QUORVEL_TEST_SOURCE_DIR).getChildFile ("fuzz/regressions/settings/reference-beyond-unicode.xml").loadFileAsString(),
           {} },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file);
+        SCOPED_TRACE (std::string (c.name) + ", file " + shown (c.file));
         const auto read = readFrom (c.file);
         // The last case has no fixed expected value, so only its round trip is checked.
         if (c.value.isNotEmpty())
         {
-            EXPECT_EQ (read, c.value);
+            EXPECT_EQ (read, c.value) << "read " << shown (read) << ", expected " << shown (c.value);
         }
         Resources::settingsChanged = true;
-        ASSERT_TRUE (Resources::SaveSettings().wasOk());
+        const auto saved = Resources::SaveSettings();
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        const auto written = settingsFile().loadFileAsString();
         // Reading the saved file must give what the hand-edited file gave, whatever characters
         // that included.
-        EXPECT_EQ (readFrom (settingsFile().loadFileAsString()), read) << settingsFile().loadFileAsString();
+        const auto readBack = readFrom (written);
+        EXPECT_EQ (readBack, read) << "read back " << shown (readBack) << ", first read " << shown (read)
+                                   << ", saved file " << shown (written);
     }
 }
 
@@ -117,13 +142,16 @@
 TEST_F (Settings, NothingIsWrittenUnlessASettingChanged)
 {
     Resources::fftRenderEngine = "software";
-    ASSERT_TRUE (Resources::SaveSettings().wasOk());
+    const auto withoutFile = Resources::SaveSettings();
+    ASSERT_TRUE (withoutFile.wasOk()) << withoutFile.getErrorMessage();
     EXPECT_FALSE (settingsFile().exists());
 
     const juce::String odd = "<xml>\n<fftRenderEngine>GPU</fftRenderEngine>\n</xml>  ";
     resources_testing::writeExactly (settingsFile(), odd);
-    ASSERT_TRUE (Resources::SaveSettings().wasOk());
-    EXPECT_EQ (settingsFile().loadFileAsString(), odd);
+    const auto withFile = Resources::SaveSettings();
+    ASSERT_TRUE (withFile.wasOk()) << withFile.getErrorMessage();
+    const auto left = settingsFile().loadFileAsString();
+    EXPECT_EQ (left, odd) << "left " << shown (left) << ", expected " << shown (odd);
 }
 
 // Tag case is ignored, the value is neither trimmed nor checked, and nested element text is
@@ -133,28 +161,33 @@
 {
     struct Case
     {
+        const char* name;
         const char* file;
         const char* expected;
     };
     const Case cases[] = {
-        { "<xml>\n<FFTRENDERENGINE>software</FFTRENDERENGINE>\n</xml>", "software" }, // tag case ignored
-        { "<settings><fftRenderEngine>GPU</fftRenderEngine></settings>", "GPU" },     // value kept, unchecked
-        { "<xml><fftRenderEngine> software </fftRenderEngine></xml>", " software " },
-        { "<xml><fftRenderEngine>soft<b>ware</b></fftRenderEngine></xml>", "software" },
-        { "<xml><fftRenderEngine></fftRenderEngine></xml>", "" },
-        { "<xml><other>software</other></xml>", "gpu" }, // no element: the default stays
-        { "<xml><fftRenderEngine>software", "gpu" },     // not XML: the default stays
-        { "", "gpu" },
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><fftRenderEngine>software</fftRenderEngine></xml>", "software" },
+        { "tag case ignored", "<xml>\n<FFTRENDERENGINE>software</FFTRENDERENGINE>\n</xml>", "software" },
+        { "value kept, unchecked", "<settings><fftRenderEngine>GPU</fftRenderEngine></settings>", "GPU" },
+        { "value not trimmed", "<xml><fftRenderEngine> software </fftRenderEngine></xml>", " software " },
+        { "nested element text joined", "<xml><fftRenderEngine>soft<b>ware</b></fftRenderEngine></xml>", "software" },
+        { "empty element read as empty text", "<xml><fftRenderEngine></fftRenderEngine></xml>", "" },
+        { "no element: the default stays", "<xml><other>software</other></xml>", "gpu" },
+        { "not XML: the default stays", "<xml><fftRenderEngine>software", "gpu" },
+        { "empty file: the default stays", "", "gpu" },
+        { "XML declaration accepted", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><fftRenderEngine>software</fftRenderEngine></xml>", "software" },
         // Markup our files never hold, which JUCE's parser can loop on for ever.
-        { "<?xml version=\"1.0\"?><xml><?pi?><fftRenderEngine>software</fftRenderEngine></xml>", "gpu" },
-        { "<!DOCTYPE xml [<!ENTITY e \"software\">]><xml><fftRenderEngine>&e;</fftRenderEngine></xml>", "gpu" },
-        { "<xml><fftRenderEngine>&#x73;oft&#119;are</fftRenderEngine></xml>", "software" },
-        { "<xml><fftRenderEngine>&#x73oft</fftRenderEngine></xml>", "gpu" },
-        { "<xml><fftRenderEngine>soft&#x8", "gpu" },
+        { "processing instruction: the default stays", "<?xml version=\"1.0\"?><xml><?pi?><fftRenderEngine>software</fftRenderEngine></xml>", "gpu" },
+        { "document type: the default stays", "<!DOCTYPE xml [<!ENTITY e \"software\">]><xml><fftRenderEngine>&e;</fftRenderEngine></xml>", "gpu" },
+        { "closed numeric references decoded", "<xml><fftRenderEngine>&#x73;oft&#119;are</fftRenderEngine></xml>", "software" },
+        { "reference without a semicolon: the default stays", "<xml><fftRenderEngine>&#x73oft</fftRenderEngine></xml>", "gpu" },
+        { "reference open at the end: the default stays", "<xml><fftRenderEngine>soft&#x8", "gpu" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (readFrom (c.file), juce::String (c.expected)) << c.file;
+    {
+        SCOPED_TRACE (std::string (c.name) + ", file " + shown (c.file));
+        const auto read = readFrom (c.file);
+        EXPECT_EQ (read, juce::String (c.expected)) << "read " << shown (read) << ", expected " << shown (c.expected);
+    }
 
     // Found by fuzzing: the first never finished parsing, the second (a
     // hexadecimal reference left open at the end) was read past its end.
